A program cannot choose the colors of a progress bar. The standard messages for this, PBM_SETBARCOLOR and PBM_SETBKCOLOR, have no handling in the control, so a bar that should turn red on failure keeps the display's usual color, and the reply does not tell the caller which color was set before.

Please support both messages, with the color taken from lParam. Each should recolor its part of the bar and return the previous color, or CLR_DEFAULT if none was set. Sending CLR_DEFAULT should bring the display's own color back. Bars that never receive these messages should look as they do today.

The message switch in `ProgressProc` has no case for either color message, so both reach the `default` label and go to `ControlDefault`. That function serves what all standard controls share, namely input, focus and fonts, and leaves the rest to `DefWindowProc`. Nothing there can know which part of a progress bar a color is meant for. The color is therefore dropped, and the result is probably 0, which a caller would read as black.

The bar needs to remember two colors, because each message returns the color that it replaces. The step already shows how this control keeps a value that `QProgressBar` has no member for: it is a dynamic property, set when the widget is created. I follow that with "afxBarColor" and "afxBkColor", both starting as `CLR_DEFAULT`. The starting value matters, since a property that was never set reads as 0 through `toUInt`, and 0 is a valid color, black.

For the drawing I use the widget's palette. A style sheet would also carry colors, but it replaces the native look of the whole bar, so setting one color would change the shape as well. In the palette, the filled part corresponds to `QPalette::Highlight`. For the empty part, styles probably differ between `Base` and `Window`, so I set both roles. A style that paints the bar without consulting the palette will ignore the colors, and I accept that as a limit of the display.

Reading the previous color back from the palette instead of a property looks tempting, but it cannot work. The palette always has some `Highlight` color, so I could not tell a color that the program chose from one that the display supplies, and the control has to answer `CLR_DEFAULT` in the second case. The properties hold what the program asked for, and the palette is derived from them.

Restoring the default is the case that needs care. If I took `bar->palette()` and overwrote one role, I would need another source for the original color when `CLR_DEFAULT` arrives. Instead, `SetProgressColor` starts from a fresh `QPalette` every time and sets just the roles whose property is not `CLR_DEFAULT`. Qt fills the unset roles from the parent or the application, so they return to the display's color and also follow later theme changes. Both properties are read on each call, so setting the background does not lose an earlier bar color. This replaces the widget's whole palette, so I still have to check that no shared code sets a palette on progress bars.

Take a new bar that receives `PBM_SETBARCOLOR` with `RGB(255, 0, 0)`, which is 0x000000FF. Under the present lines it goes to `ControlDefault` and the bar keeps its color. With the new case, the highlight becomes red and the result is 0xFF000000, the value of `CLR_DEFAULT`. A second message with `RGB(0, 128, 0)`, which is 0x00008000, makes it green and returns 0x000000FF. Sending `CLR_DEFAULT` then returns 0x00008000 and removes the highlight from the palette. The byte order needs attention here: a `COLORREF` has red in its lowest byte, so `ToQColor` takes the bytes apart one by one rather than passing the number to `QColor`.

I do not know for certain that the control headers already declare the two messages and `CLR_DEFAULT`, so I define each name under its own `#ifndef` with the standard Windows value. Where a header already has the macro, its definition stays in force. The messages are numbers, so a program that uses the same values reaches the new cases either way.

A test should pin down the replies first: `CLR_DEFAULT` on a new bar, then the previous color on each later message, with separate histories for the bar and its background. It should also check the widget's `Highlight` and `Base` colors after setting both, and confirm that resetting one keeps the other. Setting black and reading it back as 0 covers the distinction from the unset state. Pixel comparisons would depend on the display style, so I would avoid them.

@@ -1,10 +1,23 @@
-// The progress bar class (PROGRESS_CLASS): a range, a position and a step.
+// The progress bar class (PROGRESS_CLASS): a range, a position, a step and two colors.
 #include "builtin_classes.h"
 #include "control_common.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
+
+// The color messages, with the values Windows gives them, where the headers do not have them.
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000L
+#endif
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR 0x0409 // WM_USER + 9
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001 // CCM_SETBKCOLOR
+#endif
 
 namespace afxui {
 
@@ -14,7 +27,8 @@
 // ProgressProc turns the PBM_ messages into calls on it. The range and position live in the widget
 // and the step in its dynamic property "afxStep", so there is no second copy to keep in step.
 // PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all end in SetPosition, which limits the new position
-// and returns the old one.
+// and returns the old one. The colors a program sets live in the properties "afxBarColor" and
+// "afxBkColor", and SetProgressColor makes the widget's palette from them.
 QWidget* CreateProgressWidget(HWND hWnd, const CREATESTRUCTA& cs, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
@@ -24,6 +38,8 @@
     bar->setOrientation((cs.style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setProperty("afxStep", 10);
+    bar->setProperty("afxBarColor", (COLORREF)CLR_DEFAULT);
+    bar->setProperty("afxBkColor", (COLORREF)CLR_DEFAULT);
     return bar;
 }
 
@@ -34,6 +50,34 @@
     // minimum(). Such a bar reports its minimum as the old position.
     const int previous = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    return previous;
+}
+
+// A COLORREF has red in its lowest byte, then green, then blue.
+QColor ToQColor(COLORREF color)
+{
+    return QColor(LOBYTE(color), HIBYTE(color), LOBYTE(color >> 16));
+}
+
+// Stores a color in the named property and returns the one it replaces. CLR_DEFAULT stands for
+// the display's own color, as an argument and as a result.
+LRESULT SetProgressColor(QProgressBar* bar, const char* property, COLORREF color)
+{
+    const COLORREF previous = bar->property(property).toUInt();
+    bar->setProperty(property, color);
+    // The palette starts empty each time: Qt takes the roles not set here from the parent or the
+    // application, which is how CLR_DEFAULT brings the display's color back.
+    QPalette palette;
+    const COLORREF barColor = bar->property("afxBarColor").toUInt();
+    if (barColor != CLR_DEFAULT)
+        palette.setColor(QPalette::Highlight, ToQColor(barColor));
+    const COLORREF bkColor = bar->property("afxBkColor").toUInt();
+    if (bkColor != CLR_DEFAULT) {
+        // Styles differ in which of these roles they draw the empty part with.
+        palette.setColor(QPalette::Base, ToQColor(bkColor));
+        palette.setColor(QPalette::Window, ToQColor(bkColor));
+    }
+    bar->setPalette(palette);
     return previous;
 }
 
@@ -80,6 +124,10 @@
     }
     case PBM_GETPOS:
         return bar->value() < bar->minimum() ? bar->minimum() : bar->value();
+    case PBM_SETBARCOLOR:
+        return SetProgressColor(bar, "afxBarColor", (COLORREF)lParam);
+    case PBM_SETBKCOLOR:
+        return SetProgressColor(bar, "afxBkColor", (COLORREF)lParam);
     default:
         return ControlDefault(hWnd, message, wParam, lParam);
     }
